Reading the driver's call log with getCallLog holds the one lock that all of the driver's bookkeeping shares while it copies up to 65536 calls, each with its name and arguments. Until it finishes, TN_ calls on other threads wait to be logged, and so do lookups of scripted texts and the error log. Clearing a full log stalls them likewise. Reading or clearing the call log should hold up other threads only briefly, and the call log, scripted texts and error log should not wait for one another. What each function returns must stay the same, including exactly which calls a full log keeps.

The bookkeeping keeps three unrelated things behind a single mutex: the call log, the scripted failure texts and the error-log lines. logCall takes that mutex for each call it records, and the entry helpers that wrap the TN_ functions go through logCall first. So whatever holds the mutex for long holds up the driver's entry points on every thread.

The long holder is getCallLog. It takes the lock, reserves the result, and then builds a TNCall for each entry while still holding it. Each TNCall needs a std::string made from the function's name and a copy of the argument vector. With the log at kCallLogCapacity, that is 65536 strings and 65536 vector copies under the lock. clearCallLog has a milder form of the same problem, because calls.clear() destroys each entry's argument vector before the lock is given back.

This matters because the comment on the ring itself says that the live path makes thousands of calls a second. A test that looks at the log while a live view or a scan runs therefore disturbs the timing of the thing it is observing. The failure path is caught as well: findScriptedText takes the same mutex, and the error service asks the driver for a code's text when a failure is reported.

Moving the string construction out of the lock is not enough by itself. A snapshot of the ring would still have to copy 65536 argument vectors under the lock, because logCall may overwrite any entry of the ring as soon as the lock is free. What makes a cheap snapshot possible is entries that no longer change once they are written, so that a reader can share them instead of copying them.

So I replace the ring with a small CallLog class that stores calls in blocks of 1024. New calls go into an open block. When it reaches 1024 entries it is moved into a std::shared_ptr<const Block>, appended to a deque of full blocks, and never written again. A reader copies the deque of pointers and the open block under the lock, gives the lock back, and builds the strings from its own snapshot. The lock then covers at most 64 pointer copies and at most 1023 entries, instead of 65536.

I considered closing the open block on each read, so that nothing but pointers would be copied. A test that polls the log would then leave a trail of nearly empty blocks, each with room reserved for 1024 calls, and the memory would grow with the number of polls. Copying at most 1023 entries is a bounded cost that I prefer. I also considered recycling the block that falls out of the log, but that would need certainty that no reader still uses it, and use_count() does not give the ordering between threads that such a reuse needs.

The capacity has to stay exact. The log keeps at most 65536 / 1024 = 64 full blocks, and a static_assert checks that the division leaves no remainder. With 64 full blocks and some calls in the open one, the log holds slightly more than the capacity, so the reader skips as many of the oldest calls as there are too many. When the open block fills, it becomes the 65th full block and the oldest is dropped, which leaves exactly 65536 calls.

Take 65541 calls after a clear. Under the present lines, the first 65536 fill the ring, the next five overwrite indices 0 to 4, and next ends at 5, so getCallLog starts at index 5 and returns 65536 calls beginning with the sixth. Under the new lines there are 64 full blocks and five calls in the open block, so count is 65541, skipped is 5, and the result is again 65536 calls beginning with the sixth. For a short log of three calls there are no full blocks, count is 3, nothing is skipped, and all three come back oldest first, as they do now.

Where things are destroyed matters as much as where they are copied. In add, the block that falls out is moved into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the block's argument vectors are freed afterwards. clear works the same way: it swaps the contents with empty locals declared before the guard. If a reader still holds a block that has been dropped or cleared, the shared pointer keeps it alive until that reader has finished with it.

There is a cost on the writing side. Today a full log frees one old argument vector per call, and the ring's room is reserved once. With blocks, every 1024th call allocates room for a new block under the lock, and once the log is full that call also frees the 1024 argument vectors of the oldest block, though outside the lock. The amount of freeing per call is the same on average, but it comes in small bursts. That seems a fair price for removing the long hold, and the comment about reusing entries has to be rewritten because it would no longer be true.

The other two parts get a mutex each. textMutex guards the set of texts and the map from codes to them, and errorLogMutex guards the error-log lines. Giving the call log its own lock removes the worst wait, but leaving the other two on one shared mutex would still make a text lookup wait while clearErrorLog destroys its lines, and nothing in this code bounds their number. No function here needs two of the three parts at once, so there is no lock order to define and no new deadlock to worry about.

The existing care about the error service stays as it is. In takeScriptedFailure, the guard's scope ends before fail is called, and in copyErrorLogLine the failing path still runs after its scope has closed, because the error service comes back into the driver for the code's text. Texts are still never erased from the set, so a pointer that findScriptedText handed out stays valid. clearFailures still forgets the mapping first and then clears the registry's faults.

The names in the log are still kept as plain pointers. They are now turned into strings after the lock has been released, which is safe because they are the entry points' own static texts and do not depend on the log's state. I also add the standard headers that the code needs, including <algorithm> and <utility>, since std::min and std::move are used here without a direct include.

A test should pin the boundaries where blocks and capacity meet: logs of 1023, 1024 and 1025 calls, then 65536, 65537 and 65536 + 1024 calls, each checked for its size and for the arguments of its first and last entries. Another should clear a full log, make one call and expect exactly that call. For the concurrency, one thread can log numbered calls while another reads the log repeatedly, and each result should hold consecutive numbers with no gap. I would check that behaviour, not a duration, because a timing limit would probably be unreliable on a busy machine.

@@ -6,10 +6,14 @@
 #include "ZENTError.h"
 #include "ZENTTNTestInterface.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace zenttn {
 
@@ -20,17 +24,96 @@
     std::vector<std::int64_t> arguments;
 };
 
+// The last kCallLogCapacity calls, in blocks. The live path logs thousands
+// of calls a second, so a reader must not hold the lock while it copies the
+// log: a full block never changes again and is shared with the readers, who
+// copy only the open block under the lock. The names are the entry points'
+// own (static) texts, kept as pointers and made strings only when the log
+// is read.
+class CallLog {
+public:
+    void add(const char* function, std::vector<std::int64_t> arguments)
+    {
+        // Declared before the lock, so freed after it is given back.
+        std::shared_ptr<const Block> dropped;
+        std::lock_guard lock(mutex_);
+        open_.push_back(LoggedCall { function, std::move(arguments) });
+        if (open_.size() < kBlockSize)
+            return;
+        full_.push_back(std::make_shared<const Block>(std::move(open_)));
+        open_ = newBlock();
+        if (full_.size() > kFullBlocks) {
+            dropped = std::move(full_.front());
+            full_.pop_front();
+        }
+    }
+
+    // The calls, oldest first.
+    std::vector<TNCall> read() const
+    {
+        std::deque<std::shared_ptr<const Block>> full;
+        Block open;
+        {
+            std::lock_guard lock(mutex_);
+            full = full_;
+            open = open_;
+        }
+        // With every full block there, the open one's calls are too many:
+        // as many of the oldest are left out.
+        const std::size_t count = full.size() * kBlockSize + open.size();
+        std::size_t skipped = count - std::min(count, kCallLogCapacity);
+        std::vector<TNCall> log;
+        log.reserve(count - skipped);
+        const auto append = [&](const Block& block) {
+            for (const LoggedCall& call : block) {
+                if (skipped > 0)
+                    --skipped;
+                else
+                    log.push_back(TNCall { call.function, call.arguments });
+            }
+        };
+        for (const auto& block : full)
+            append(*block);
+        append(open);
+        return log;
+    }
+
+    void clear()
+    {
+        // Declared before the lock: the old calls are freed after it.
+        std::deque<std::shared_ptr<const Block>> full;
+        Block open = newBlock();
+        std::lock_guard lock(mutex_);
+        full_.swap(full);
+        open_.swap(open);
+    }
+
+private:
+    using Block = std::vector<LoggedCall>;
+    static constexpr std::size_t kBlockSize = 1024;
+    static constexpr std::size_t kFullBlocks = kCallLogCapacity / kBlockSize;
+    static_assert(kCallLogCapacity % kBlockSize == 0);
+
+    static Block newBlock()
+    {
+        Block block;
+        block.reserve(kBlockSize);
+        return block;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::shared_ptr<const Block>> full_; // oldest first, each of kBlockSize calls
+    Block open_ = newBlock(); // the newest calls, fewer than kBlockSize
+};
+
+// Each part has its own lock, so that none waits for another; no function
+// holds two of them.
 struct Bookkeeping {
-    std::mutex mutex;
-    // The last kCallLogCapacity calls, a ring once full (calls[next] the
-    // oldest): a full log reuses its entries instead of allocating for each
-    // call, which the live path makes thousands of times a second. The
-    // names are the entry points' own (static) texts, kept as pointers and
-    // made strings only when the log is read; the room is taken once.
-    std::vector<LoggedCall> calls;
-    std::size_t next = 0;
+    CallLog calls;
+    std::mutex textMutex; // guards texts and scriptedTexts
     std::set<std::string> texts; // never erased, so a text handed out stays valid
     std::map<std::uint32_t, const std::string*> scriptedTexts;
+    std::mutex errorLogMutex; // guards errorLog
     std::vector<std::string> errorLog;
 };
 
@@ -45,18 +128,7 @@
 
 void logCall(const char* function, std::vector<std::int64_t> arguments)
 {
-    Bookkeeping& b = books();
-    std::lock_guard lock(b.mutex);
-    if (b.calls.size() < kCallLogCapacity) {
-        if (b.calls.capacity() < kCallLogCapacity)
-            b.calls.reserve(kCallLogCapacity);
-        b.calls.push_back(LoggedCall { function, std::move(arguments) });
-        return;
-    }
-    LoggedCall& oldest = b.calls[b.next];
-    oldest.function = function;
-    oldest.arguments.swap(arguments);
-    b.next = (b.next + 1) % b.calls.size();
+    books().calls.add(function, std::move(arguments));
 }
 
 bool fail(std::uint32_t code)
@@ -72,7 +144,7 @@
         return false;
     {
         Bookkeeping& b = books();
-        std::lock_guard lock(b.mutex);
+        std::lock_guard lock(b.textMutex);
         b.scriptedTexts[fault.status] = &*b.texts.insert(fault.text).first;
     }
     fail(fault.status);
@@ -82,7 +154,7 @@
 const char* findScriptedText(std::uint32_t code)
 {
     Bookkeeping& b = books();
-    std::lock_guard lock(b.mutex);
+    std::lock_guard lock(b.textMutex);
     const auto found = b.scriptedTexts.find(code);
     return found == b.scriptedTexts.end() ? nullptr : found->second->c_str();
 }
@@ -122,7 +194,7 @@
         return fail(TN_NullPointer);
     {
         Bookkeeping& b = books();
-        std::lock_guard lock(b.mutex);
+        std::lock_guard lock(b.errorLogMutex);
         if (line >= 0 && static_cast<std::size_t>(line) < b.errorLog.size()) {
             const std::string& text = b.errorLog[static_cast<std::size_t>(line)];
             const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(bufferSize), kErrorLogLineSize) - 1;
@@ -139,14 +211,14 @@
 std::int32_t errorLogLineCount()
 {
     Bookkeeping& b = books();
-    std::lock_guard lock(b.mutex);
+    std::lock_guard lock(b.errorLogMutex);
     return static_cast<std::int32_t>(b.errorLog.size());
 }
 
 void clearErrorLog()
 {
     Bookkeeping& b = books();
-    std::lock_guard lock(b.mutex);
+    std::lock_guard lock(b.errorLogMutex);
     b.errorLog.clear();
 }
 
@@ -154,23 +226,12 @@
 
 std::vector<TNCall> getCallLog()
 {
-    Bookkeeping& b = books();
-    std::lock_guard lock(b.mutex);
-    std::vector<TNCall> log;
-    log.reserve(b.calls.size());
-    for (std::size_t i = 0; i < b.calls.size(); ++i) {
-        const LoggedCall& call = b.calls[(b.next + i) % b.calls.size()];
-        log.push_back(TNCall { call.function, call.arguments });
-    }
-    return log;
+    return books().calls.read();
 }
 
 void clearCallLog()
 {
-    Bookkeeping& b = books();
-    std::lock_guard lock(b.mutex);
-    b.calls.clear();
-    b.next = 0;
+    books().calls.clear();
 }
 
 void setFailure(const std::string& function, std::uint32_t code, const std::string& text, int count, unsigned after)
@@ -182,7 +243,7 @@
 {
     {
         Bookkeeping& b = books();
-        std::lock_guard lock(b.mutex);
+        std::lock_guard lock(b.textMutex);
         b.scriptedTexts.clear();
     }
     simboard::SimBoardRegistry::getInstance().clearFaults();
@@ -191,7 +252,7 @@
 void addErrorLogLine(const std::string& line)
 {
     Bookkeeping& b = books();
-    std::lock_guard lock(b.mutex);
+    std::lock_guard lock(b.errorLogMutex);
     b.errorLog.push_back(line);
 }
 
